The benchmark writes three kinds of configuration file: one for snmpd, one for snmptrapd, and one for each qvt-monitord it starts. Each is written by its own copy of the same open, write and close sequence, and the file objects stay around afterwards only so that their names can be passed on the command line. This buries the interesting part, the settings each process gets, in file handling. Have the configuration files written in one common way. File names, contents, the service file's permissions and the command lines must stay exactly as they are, so that the published figures remain comparable.

The setup code in main builds a QFile for snmpd.conf, opens it with QIODevice::WriteOnly, writes the text and closes it. It then does the same for snmptrapd.conf. The startService lambda repeats the sequence a third time for the file that qvt-monitord reads, with the name chosen by the snmp flag. The three copies differ only in the file name and the text, plus one extra step for the service, which is setting the permissions.

The cost is mostly in reading. snmpdConf and trapConf look like configuration text, but they are QFile objects that are already closed by the time the daemons start, and they are used from then on only through fileName(). The same holds for file in the lambda, which has to remain in scope until monitor.start can ask it for its name. Closing before the process starts also matters, because text still in QFile's buffer would not reach the reader, and today each copy has to get that order right for itself.

I want one small function in the anonymous namespace, WriteConf, which takes the temporary folder, a file name and the bytes, writes and closes the file, and returns its path. Returning the path is what makes it fit here, since the path is the only thing any of the three callers needs afterwards. snmpdConf and trapConf can then become constant QString paths, and the start calls pass them directly. The text arrives as a QByteArray, because the service's conf is already one and the snmpd text is already converted with toUtf8().

I considered letting the function set the permissions as well, so that the service would need no second statement. That would also change the mode of the two net-snmp files, which today get whatever mode the file is created with. This is meant to change no results, so the permission step stays with the service, using the static QFile::setPermissions on the returned path. It still runs after the file is closed and before the process is started. A flag parameter for a single caller would only make the function harder to read.

Take the snmpd file with a temporary folder of /tmp/run, snmpPort 40001 and trapPort 40002. Under the present lines the QFile is constructed on /tmp/run/snmpd.conf, its first line is agentaddress udp:127.0.0.1:40001 and its last is trap2sink 127.0.0.1:40002 public. The argument after -c is snmpdConf.fileName(), which is /tmp/run/snmpd.conf. Under the new lines the same string goes through the same arg() chain in the same order, and WriteConf returns fileName() of a QFile built on the same dir.filePath result, so both the bytes and the argument are identical.

For the service, snmp set to true gives snmp.conf and false gives plain.conf, both before and after. With the same folder, the second run still starts qvt-monitord with --config /tmp/run/plain.conf, and that file still has only the ReadOwner and WriteOwner permissions. The conditional expression yields a const char pointer either way, which converts to the QString name parameter just as it converts today for dir.filePath.

As for edge cases, opening with WriteOnly still truncates, so a repeated name would replace the old text as it does now. The result of open() is not examined in any of the three places today, and I keep that behaviour, because a new error exit would be a separate decision. The QFile now ends its life inside the function instead of at the end of main or of the lambda. Since it is closed explicitly in both versions, the processes see the same finished file.

This program is a benchmark run by hand, so there is probably no automated test around it. If one were to pin this down, it should compare the bytes of the configuration files for fixed ports, check that the service's file is readable and writable by its owner only, and check that each path given after -c or --config names the file that was written. A plain run should still bring up snmpd, snmptrapd and both services.

@@ -39,6 +39,17 @@
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin"});
 }
 
+// Writes one configuration file of the run into `dir` and returns its path; the file is closed, and
+// so complete, before any process is told to read it.
+QString WriteConf(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    QFile file(dir.filePath(name));
+    file.open(QIODevice::WriteOnly);
+    file.write(text);
+    file.close();
+    return file.fileName();
+}
+
 // How long one snmpwalk took and how many lines it printed.
 struct Walked {
     double ms = 0;
@@ -114,22 +125,18 @@
     // The socket file's appearance is what tells the bench that snmpd is up.
     const QString socket = dir.filePath("agentx.sock");
 
-    QFile snmpdConf(dir.filePath("snmpd.conf"));
-    snmpdConf.open(QIODevice::WriteOnly);
     // snmpd answers queries on snmpPort, acts as AgentX master on the socket, allows reads with
     // community public from loopback and sends v2 traps to snmptrapd's port.
-    snmpdConf.write(QStringLiteral("agentaddress udp:127.0.0.1:%1\nmaster agentx\n"
-                                   "agentXSocket %2\nrocommunity public 127.0.0.0/8\n"
-                                   "trap2sink 127.0.0.1:%3 public\n")
-                        .arg(snmpPort)
-                        .arg(socket)
-                        .arg(trapPort)
-                        .toUtf8());
-    snmpdConf.close();
-    QFile trapConf(dir.filePath("snmptrapd.conf"));
-    trapConf.open(QIODevice::WriteOnly);
-    trapConf.write("disableAuthorization yes\n");
-    trapConf.close();
+    const QString snmpdConf =
+        WriteConf(dir, "snmpd.conf",
+                  QStringLiteral("agentaddress udp:127.0.0.1:%1\nmaster agentx\n"
+                                 "agentXSocket %2\nrocommunity public 127.0.0.0/8\n"
+                                 "trap2sink 127.0.0.1:%3 public\n")
+                      .arg(snmpPort)
+                      .arg(socket)
+                      .arg(trapPort)
+                      .toUtf8());
+    const QString trapConf = WriteConf(dir, "snmptrapd.conf", "disableAuthorization yes\n");
     QProcessEnvironment snmpEnv = QProcessEnvironment::systemEnvironment();
     // Points net-snmp's persistent state at the temporary folder, for both daemons.
     snmpEnv.insert("SNMP_PERSISTENT_DIR", dir.filePath("snmp-state"));
@@ -138,13 +145,13 @@
     snmpd.setProcessEnvironment(snmpEnv);
     // -f keeps snmpd in the foreground as a child, -Lf logs to the file, and -C with -c reads only
     // the bench's configuration.
-    snmpd.start(Program("snmpd"), {"-f", "-Lf", dir.filePath("snmpd.log"), "-C", "-c",
-                                   snmpdConf.fileName(), "-M", mibs, "-m", "QVT-MONITOR-MIB"});
+    snmpd.start(Program("snmpd"), {"-f", "-Lf", dir.filePath("snmpd.log"), "-C", "-c", snmpdConf,
+                                   "-M", mibs, "-m", "QVT-MONITOR-MIB"});
     // snmptrapd prints each trap on standard output as it takes it.
     snmptrapd.setProcessEnvironment(snmpEnv);
     snmptrapd.start(Program("snmptrapd"),
-                    {"-f", "-Lo", "-C", "-c", trapConf.fileName(), "-M", mibs, "-m",
-                     "QVT-MONITOR-MIB", QStringLiteral("udp:127.0.0.1:%1").arg(trapPort)});
+                    {"-f", "-Lo", "-C", "-c", trapConf, "-M", mibs, "-m", "QVT-MONITOR-MIB",
+                     QStringLiteral("udp:127.0.0.1:%1").arg(trapPort)});
     if (!Await(10000, [&] { return QFile::exists(socket); })) {
         std::fprintf(stderr, "snmpd did not start\n");
         return 1;
@@ -172,17 +179,14 @@
             conf += "\n[device " + DeviceName(k) +
                     "]\naddress = " + LoopbackText(first + quint32(k)).toLatin1() + '\n';
         }
-        QFile file(dir.filePath(snmp ? "snmp.conf" : "plain.conf"));
-        file.open(QIODevice::WriteOnly);
-        file.write(conf);
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QString confPath = WriteConf(dir, snmp ? "snmp.conf" : "plain.conf", conf);
+        QFile::setPermissions(confPath, QFile::ReadOwner | QFile::WriteOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QVT_PASSWORD", "guest");
         monitor.setProcessEnvironment(env);
         monitor.setStandardOutputFile(dir.filePath("monitord.log"));
         monitor.setStandardErrorFile(dir.filePath("monitord.log"));
-        monitor.start(bin + "/qvt-monitord", {"--config", file.fileName()});
+        monitor.start(bin + "/qvt-monitord", {"--config", confPath});
         // Ready once the count of qvt_up samples at 1 equals the device count, within 60 s.
         return Await(60000, [&] {
             int up = 0;
